The compile-time checks on the record layouts promise more than they do. The comment above them says that a field added to a struct but not to its layout fails the build, yet the checks only compare the layout's byte count with the `Size` constant. A forgotten field, or one visited twice in place of another of the same width, therefore compiles and is silently lost from the archive. Please make the build fail for both mistakes, for every record in this file, without naming the fields a second time. The bytes written and read must stay as they are.

Each existing assertion compares `layoutSize<Record>(layout)` with `Record::Size`. The left side is the sum of the widths that the layout visits, and the right side is a constant typed by hand. Neither side depends on which members the struct has. The comment above the assertions claims that a field added to a struct but not to its layout changes the count. That is not so, because a field that no layout visits never reaches `FieldCounter`.

Take `TKARZipFileHeader`, whose `Size` is 30. If somebody adds a `quint16` to the struct and forgets both `fileHeaderLayout` and `Size`, the layout still sums to 30 and the comparison still holds. The program builds, and the new field is neither written nor read. A second slip also gets through. If the layout visits `Time` twice and never visits `Date`, the two visits still add four bytes and the sum is again 30.

What is missing is a fact taken from the struct itself. These records are plain aggregates, so the compiler already knows how many initializers each one accepts. I can use that without listing any member again. `FieldMark` converts to 1 in any integer type, and `fieldCount` keeps adding one more mark to the braces until the struct refuses it. The last accepted number is the number of integers in the struct.

The count alone would catch the forgotten field but not the repeated one, because a layout that visits `Time` twice still makes 11 visits to an 11-field struct. So I also build a real record in which every field holds 1, and run the layout over it with `MarkTaker`. Each visit adds the field's value to `taken` and then clears the field, so a second visit to the same field adds 0. The layout is right when both `visited` and `taken` equal the number of marks.

With these rules the first example gives a struct that accepts 12 marks, while the layout makes 11 visits and takes 11 marks. `visitsEachFieldOnce` is false and the build stops. The second example gives 11 visits but only 10 marks taken, so it stops as well. The current `TKARZipFileHeader` gives 11 for all three numbers and passes.

`TKARBlockHeader` needs some care because of `RandomBlock`, a `char` array of 16. A `FieldMark` cannot initialize an array, so brace elision applies and each mark goes to one `char`. The struct therefore accepts 25 marks: nine integers and the 16 characters. `MarkTaker` has to count the same way, so its array overload passes the characters one by one to the integer overload. The reserved bytes belong to no member, so its `reserved` does nothing. The default of -1 in `Cipher` does not matter either, because the mark replaces it.

I considered asserting the byte offset of each member instead. That would mean writing the members and their positions a second time, which is what the single layout is meant to avoid, and a newly added member would still go unnoticed until somebody wrote its assertion. Comparing against `sizeof` is no better. The compiler pads these structs, so a small field can fall into the padding after `Date` without changing the total.

The size assertions stay, because they answer a different question. `appendRecord` grows the buffer by `Record::Size` before an unbounded writer runs, so the width sum still has to match that constant, including the 6 reserved bytes that the new check ignores. I put the new assertions first and rewrite the comment so that each group states what it proves. The header comment gets the new role too, and `std::index_sequence` needs `<utility>`.

There are limits to keep in mind. Neither check looks at order, so swapping `Time` and `Date` in a layout still satisfies both. The marks also cover only integers and `char` arrays. An unvisited member of another type at the end of a struct would not be counted, but the visitors here are built for exactly those two kinds of field, so I accept that. Everything new is evaluated during compilation, and `FieldWriter` and `FieldReader` are untouched. The callers that use `toBytes`, `appendTo` and `fromBytes` therefore get the same bytes and values as now.

The assertions are themselves the test of completeness, and all seven layouts should satisfy them as they stand. Two temporary local changes are worth trying: removing one visit while lowering `Size` to match, and replacing one visit with a repeat of a neighbour of the same width. Both should stop the build at `visitsEachFieldOnce`, whereas the size comparison would accept either. A runtime test that gives each field a distinct value and compares the result of `toBytes` with a literal byte string would pin the order, which these checks leave open.

@@ -3,13 +3,15 @@
  * generic layout lambda, and the same lambda drives a writer, a reader and a compile-time byte
  * counter. FieldWriter stores integers low byte first into room that appendRecord has already
  * sized to Record::Size. FieldReader pulls fields from a ByteReader by width, and FieldCounter
- * sums the widths so that static_asserts tie each layout to its Size constant. The records'
- * toBytes, appendTo and fromBytes only forward to these templates.
+ * sums the widths so that static_asserts tie each layout to its Size constant. MarkTaker lets
+ * further static_asserts check that a layout visits every field of its struct exactly once. The
+ * records' toBytes, appendTo and fromBytes only forward to these templates.
  */
 #include "KARRecords.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace KAR {
 
@@ -86,6 +88,39 @@
     void reserved(int n) { r.skip(n); }
 };
 
+// Converts to 1 in any integer type, so that a record can be filled with
+// marks without naming its fields.
+struct FieldMark {
+    template <class T>
+        requires std::is_integral_v<T>
+    constexpr operator T() const {
+        return static_cast<T>(1);
+    }
+};
+
+// Takes the mark out of each field a layout visits. A second visit to the
+// same field finds no mark left, so taken falls behind visited.
+struct MarkTaker {
+    int visited = 0;
+    int taken = 0;
+
+    template <class T>
+        requires std::is_integral_v<T>
+    constexpr void operator()(T &value) {
+        ++visited;
+        taken += static_cast<int>(value);
+        value = 0;
+    }
+    // A block holds one mark per char, as fieldCount counts it.
+    template <size_t N>
+    constexpr void operator()(char (&block)[N]) {
+        for (char &c : block)
+            (*this)(c);
+    }
+    // Reserved bytes belong to no field.
+    constexpr void reserved(int) {}
+};
+
 // Counts the bytes a layout visits, so that each layout is checked against
 // its record's size when the program is compiled.
 struct FieldCounter {
@@ -106,6 +141,33 @@
     FieldCounter counter;
     layout(r, counter);
     return counter.size;
+}
+
+template <class Record, size_t... I>
+constexpr bool takesMarks(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), FieldMark{})...}; };
+}
+
+// The number of integers in a struct: the most marks its braces accept.
+template <class Record, size_t N = 0>
+constexpr size_t fieldCount() {
+    if constexpr (takesMarks<Record>(std::make_index_sequence<N + 1>{}))
+        return fieldCount<Record, N + 1>();
+    else
+        return N;
+}
+
+template <class Record, class Layout, size_t... I>
+constexpr bool takesEachMark(Layout layout, std::index_sequence<I...>) {
+    Record r{(static_cast<void>(I), FieldMark{})...};
+    MarkTaker taker;
+    layout(r, taker);
+    return taker.visited == static_cast<int>(sizeof...(I)) && taker.taken == taker.visited;
+}
+
+template <class Record, class Layout>
+constexpr bool visitsEachFieldOnce(Layout layout) {
+    return takesEachMark<Record>(layout, std::make_index_sequence<fieldCount<Record>()>{});
 }
 
 template <class Record, class Layout>
@@ -227,8 +289,16 @@
     io.reserved(6);
 };
 
-// A field added to a struct but not to its layout, or the reverse, changes the count and fails the
-// build here.
+// A field added to a struct but not to its layout, or visited twice, fails the build here.
+static_assert(visitsEachFieldOnce<TKARZipFileHeader>(fileHeaderLayout));
+static_assert(visitsEachFieldOnce<TKARZipCentralDir>(centralDirLayout));
+static_assert(visitsEachFieldOnce<TKARZipCentralDirEnd>(centralDirEndLayout));
+static_assert(visitsEachFieldOnce<TKARZip64CentralDirEnd>(zip64EndLayout));
+static_assert(visitsEachFieldOnce<TKARZip64CentralDirEndLocator>(zip64LocatorLayout));
+static_assert(visitsEachFieldOnce<TKARZipDataDescriptor>(dataDescriptorLayout));
+static_assert(visitsEachFieldOnce<TKARBlockHeader>(blockHeaderLayout));
+
+// The widths a layout visits, reserved bytes included, must add up to the record's Size.
 static_assert(layoutSize<TKARZipFileHeader>(fileHeaderLayout) == TKARZipFileHeader::Size);
 static_assert(layoutSize<TKARZipCentralDir>(centralDirLayout) == TKARZipCentralDir::Size);
 static_assert(layoutSize<TKARZipCentralDirEnd>(centralDirEndLayout) == TKARZipCentralDirEnd::Size);
